Closing a form with Close(false) shows no fade, although its parameter is called ignoreFade. The form stays fully opaque for one second and then vanishes in a single frame. The player gets no sign that closing has begun, and the end is abrupt.

Close(false) should fade the whole form out evenly over that second and still close it when the second is up. If the pending close is dropped or replaced, the form should be fully opaque again, and a reused form must not open transparent. Close(true) and a plain WaitClose should look and time as they do today.

Close takes a parameter named ignoreFade, so the false path ought to be the one that fades. At present that path is just WaitClose(1.0f). Nothing there touches the group alpha, so the form is drawn at its normal opacity until the second runs out, and then it is gone. The name promises a transition, but the player gets a delay. This is the need I want to meet.

The one-second delay itself is documented in the class header, so I keep it and only change what is drawn meanwhile. The base class has a FadeTime of 0.4 seconds, and using it is tempting, but it fits the delay badly. A fade at the start would leave an invisible form on top for the remaining 0.6 seconds, probably still taking clicks. A fade at the end would leave 0.6 seconds with no response to the player. If the fade runs over the whole second, it starts almost at once and ends when the form closes.

For the fade itself, the obvious candidate is one call to UIExtension::FadeToAlpha with a duration. My concern is cancellation. StopAllRoutines cancels timers and tweens by the form's key, and that function receives only the canvas group, so it probably does not register its work under the form. I would then have a fade that goes on after its close was dropped. Its documented behaviour for a duration of 0 is to set the alpha at once, and that is all I need from it if the form drives the steps itself.

So I drive the fade with a repeating timer on the game clock, the same clock that WaitClose probably uses for its own timer. There are 60 steps, one sixtieth of a second apart, and each step sets the alpha to the share of steps still left. The timer manager fires every step that a long frame covers, so a slow machine gets a coarser fade but not a longer one. The step count lives in a shared integer, so it stays correct even if the manager copies the callback before calling it.

Some numbers make the difference clear. Half a second after Close(false), the present code still draws the form at its full alpha. With the new code, 30 steps have run by then and the alpha is 30/60, which is 0.5. After a quarter of a second, 15 steps have run and the alpha is 0.75. A single frame of 0.1 seconds runs 6 steps in one update and leaves the alpha at 0.9. In each case the close is still due one second after the call.

The harder part is undoing the fade. StopAllRoutines is public, so a form can drop its pending close and stay open, and it must not be left half transparent. Instances are also reused after closing, so a form that faded out would otherwise open invisible the next time. Both cases pass through StopAllRoutines, because OnClose calls it first. That makes it the one place to restore the alpha.

Restoring the alpha on every StopAllRoutines call would be wrong, because a form may set a group alpha of its own, and an ordinary stop should not overwrite it. I need to know whether a fade was running, and I do not want to add a member to the class for that. CancelAll returns how many timers it cancelled, so I give the fade timer its own key, the address of the m_CanvasGroup member. A count above zero for that key means that a fade was cut short, and only then is the alpha set back to 1.

This depends on the timer still existing when the form closes. With a count of exactly 60, the last step and the close fall due in the same update. If the last step ran first, the timer would already be finished, CancelAll would return 0, and the reused form would keep an alpha of 0. I therefore let the timer repeat until it is cancelled and clamp the remaining steps at 0. OnClose then still finds it in either order. The restored alpha should not flash on screen, since the base OnClose that follows in the same call probably hides the form.

The order inside Close matters as well. WaitClose begins with StopAllRoutines, so the fade has to start after it, or it would be cancelled immediately. Without an app, however, WaitClose closes the form at once, and the form object may not survive that. I read App::Current() before the wait and start the fade only if there is an app, so the no-app path touches no member after the form is closed. The step callback also tests a NodeRef before it uses the canvas group.

WaitClose used by itself keeps its look. MsgDialog and DownloadResForm call it directly with their own times, and a fade over an arbitrary wait would make a message unreadable while it is supposed to be read. If WaitClose is called during a fade, it replaces the pending close, so the form becomes opaque again for the new wait. A second Close(false) likewise restarts both the wait and the fade from full opacity. GMForm and GuideForm pass true to Close, so they never start a fade.

One assumption remains: full opacity means an alpha of 1. A form that keeps a lower group alpha while open would jump to 1 when its fade begins and return to 1 afterwards. I accept this for the false path, but it is worth checking before a form with such an alpha starts to use it. The comments on the timer keys and on WaitClose also need to mention the fade, because it is the one timer not filed under the form's own address.

A test on a headless app can pin this down with a virtual clock. It should check an alpha of about 0.5 after half a second and a closed form after a full second. It should also call StopAllRoutines in the middle of a fade and expect an open form with an alpha of 1, and reopen a faded instance and expect the same alpha. A last case should set a custom alpha, call StopAllRoutines with no fade running, and expect that alpha to be unchanged.

@@ -3,9 +3,14 @@
  * Initialising sets up the canvas and the stretch first, then the notch inset, then the background
  * that depends on the inset. Depth changes are applied as one difference to the form's canvas and
  * to those nested below it. Closing ends in UIExtension::CloseUIForm, directly or from a timer,
- * and the form's own address is the key under which its timers and tweens are cancelled.
+ * and the form's own address is the key under which its timers and tweens are cancelled. The one
+ * exception is the fade-out of Close(false): its timer has a key of its own, so that
+ * StopAllRoutines can tell whether it cut a fade short and has to make the form opaque again.
  */
 #include "game/ui/UGuiForm.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/App.h"
 #include "engine/Canvas.h"
@@ -17,6 +22,43 @@
 
 namespace game {
 namespace {
+
+// Close(false) takes this long. The form fades over the whole of it, so it never lies invisible
+// on top of the forms below while it waits to be closed.
+constexpr float FadedCloseSeconds = 1.0f;
+// Equal alpha steps of that fade: one per frame at 60 frames a second.
+constexpr int FadeSteps = 60;
+constexpr float OpaqueAlpha = 1.0f;
+
+// The group alpha after `step` steps: falls evenly to 0 and stays there.
+float FadeAlpha(int step) {
+    const int left = std::max(FadeSteps - step, 0);
+    return OpaqueAlpha * static_cast<float>(left) / static_cast<float>(FadeSteps);
+}
+
+// A duration of 0 sets the alpha at once.
+void ApplyAlpha(engine::CanvasGroup& group, float alpha) {
+    UIExtension::FadeToAlpha(group, alpha, 0.0f);
+}
+
+// Fades the form out under the timer key `key`. The timer repeats until it is cancelled, even
+// after alpha 0, so that StopAllRoutines still finds it when the form closes on the last step.
+void StartFadeOut(engine::TimerManager& timers, UGuiForm& form, const void* key) {
+    engine::CanvasGroup* group = form.CanvasGroup();
+    if (group == nullptr) return;
+    engine::NodeRef self = form.GetNode().Ref();
+    // Shared, so the count holds even if the callback is copied.
+    auto step = std::make_shared<int>(0);
+    timers.Repeat(
+        static_cast<double>(FadedCloseSeconds) / FadeSteps,
+        [group, self, step] {
+            if (!self) return;
+            ApplyAlpha(*group, FadeAlpha(++*step));
+        },
+        engine::TimerManager::kForever,
+        engine::TimerManager::Clock::Game,
+        engine::TimerManager::Owner{key, [self] { return static_cast<bool>(self); }});
+}
 
 // Walks the node and its descendants, adding the same `delta` to each canvas, so their order
 // relative to one another is kept. Destroyed children are skipped along with what is below them.
@@ -58,6 +100,7 @@
 }
 
 void UGuiForm::OnClose(bool isShutdown, const std::any& userData) {
+    // Also undoes a fade-out, so that a reused instance doesn't open transparent.
     StopAllRoutines();
     UGuiFormBase::OnClose(isShutdown, userData);
 }
@@ -77,6 +120,9 @@
     if (app == nullptr) return;
     app->Timers().CancelAll(RoutineOwner());
     app->Tweens().KillAll(RoutineOwner());
+    // Only a fade that was running is undone; an alpha the form chose for itself is left alone.
+    const int fades = app->Timers().CancelAll(&m_CanvasGroup);
+    if (fades > 0) ApplyAlpha(*m_CanvasGroup, OpaqueAlpha);
 }
 
 // Pending waits are cancelled before either path, so an earlier WaitClose can't close the form a
@@ -88,11 +134,17 @@
         UIExtension::CloseUIForm(*this);
         return;
     }
-    WaitClose(1.0f);
+    // Read before the wait: without an app WaitClose closes the form at once, and the form must not
+    // be touched after that.
+    engine::App* app = engine::App::Current();
+    WaitClose(FadedCloseSeconds);
+    // Started after WaitClose, which begins by cancelling any fade.
+    if (app != nullptr) StartFadeOut(app->Timers(), *this, &m_CanvasGroup);
 }
 
-// A new wait replaces the pending one, together with its action. Without an app there is no timer
-// to wait on, so the form closes at once.
+// A new wait replaces the pending one, together with its action and the fade of a Close(false); the
+// form is opaque again while it waits. The wait itself does not fade the form. Without an app there
+// is no timer to wait on, so the form closes at once.
 void UGuiForm::WaitClose(float waitTime, std::function<void()> action) {
     StopAllRoutines();
     engine::App* app = engine::App::Current();
